The program's own scheme serves one document, the placeholder page, at "/" and "/index.html". The application icon is already compiled into the program, but a built-in page cannot show it: a request for it on the scheme is treated as a page that does not exist. The markup would have to carry a second copy of the image.

Please make the application icon available at "/icon.png" on the own scheme, delivered as a PNG image. The placeholder page must keep its two addresses, its content and its content type, and any other path must still count as missing.

Today serve_own_content knows one resource. It takes the request's path, compares it with "/" and "/index.html", and on a match wraps resources::index_html in a GBytes and a memory stream. It then finishes the request with the fixed type "text/html; charset=utf-8". Any other path skips that block, and the comment above the function says what that means: it does not exist on the scheme.

The icon is already in the binary. The resources header declares icon_png, a 128x128 application icon, beside index_html, and both are spans of unsigned char. So the data needs no work. What is missing is a way from a path to a resource other than the page, together with the content type that belongs to it. The type matters as much as the bytes, because a PNG announced as HTML would be a wrong answer.

The smallest step would be a second if block for "/icon.png". That would repeat the GBytes, the stream, the finish call and the two unrefs, only to vary a span and a string. I prefer a small table, kOwnFiles, whose rows hold a path, a resource and a content type, and a lookup, find_own_file, that returns the matching row or null. The serving code then stays in one copy, and the table shows at a glance what the scheme offers.

One detail of the table needs care. The resources are extern objects defined in another source file. If the rows held copies of the spans, and those spans were initialised dynamically, the table could be filled before the resources are ready and keep empty spans for the life of the process. Whether the generated definitions are constant-initialised still has to be checked, but the table need not depend on it. Each row stores the address of the span, which is a constant expression, so the array can be constexpr. The span itself is read when a request arrives, just as the present code reads resources::index_html inside the function.

Take a request for "corvel://localhost/icon.png". The path is "/icon.png". Under the present lines both comparisons are false, the block is skipped and the image is not delivered. Under the new lines find_own_file returns the third row, the stream is built over the bytes of icon_png, the length passed to webkit_uri_scheme_request_finish is the size of that span, and the type is "image/png".

Now take "corvel://localhost/index.html". The present condition matches and the page goes out as "text/html; charset=utf-8". With the table, the second row matches and gives the same span and the same type. The path "/" has a row of its own that points to the same page, so both addresses behave as before. The HTML type is shared through one constant, kHtmlType, so the two rows cannot drift apart.

Matching stays exact and case-sensitive, as it is now. "/Icon.png", "/icon.png/" and "/icon" find no row, so the lookup returns null and they skip the block just as an unknown path does today. I do not add a prefix rule or guess the type from the file extension, because with three fixed rows either would only widen what the scheme accepts. The order of the rows has no effect on the result, since no path appears twice.

Lifetimes do not change in kind. g_bytes_new_static does not copy its data, so the bytes must outlive the stream. The icon is compiled into the program in the same way as the page, so this holds for it as well. The local variable is a copy of the span, not of the data, and the unrefs after the finish call serve both resources unchanged. Beyond this, the code needs the span and string_view headers, since it now names both types itself, and the comment above the function should speak of files, because an icon is not a page.

A test should load the icon's address through a context made by create_web_context and check that the response is "image/png" with exactly the bytes of resources::icon_png. It should also pin that "/" and "/index.html" still give the HTML page with its charset, and that a near miss such as "/Icon.png" still fails to load. Whether the placeholder page then refers to the icon is a separate decision about its markup, and nothing here obliges it to.

@@ -1,6 +1,9 @@
 #include "platform/linux/web_context.hpp"
 
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include "lib/resources.hpp"
 #include "platform/linux/bridge.hpp"
@@ -12,15 +15,40 @@
 
 constexpr char kOwnHost[] = "localhost";
 
-// Serves the built-in pages; everything else on the scheme does not exist.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// One built-in file of the own scheme. The body is held by address and read per request: the
+// resources live in another source file, which may be initialised after this one.
+struct OwnFile {
+  std::string_view path;
+  const std::span<const unsigned char>* body;
+  const char* content_type;
+};
+
+// Everything the own scheme offers.
+constexpr OwnFile kOwnFiles[] = {
+    {"/", &resources::index_html, kHtmlType},
+    {"/index.html", &resources::index_html, kHtmlType},
+    {"/icon.png", &resources::icon_png, "image/png"},
+};
+
+// The built-in file at exactly this path, or null when there is none.
+const OwnFile* find_own_file(std::string_view path) {
+  for (const OwnFile& file : kOwnFiles) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// Serves the built-in files; everything else on the scheme does not exist.
 void serve_own_content(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path == "/" || path == "/index.html") {
-    const auto page = resources::index_html;
-    GBytes* bytes = g_bytes_new_static(page.data(), page.size());
+  if (const OwnFile* file = find_own_file(path); file != nullptr) {
+    const auto body = *file->body;
+    GBytes* bytes = g_bytes_new_static(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()),
-                                     "text/html; charset=utf-8");
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
+                                     file->content_type);
     g_object_unref(stream);
     g_bytes_unref(bytes);
     return;
